`DescendantsOf` learns about children solely from the `children` files under `/proc/PID/task`. A kernel can be built without those files. There the function returns an empty list even while child processes are running, so a caller cannot tell "no children" from "not supported here", and memory supervision of the renderers has nothing to look at. `DescendantsOf` should find the whole process tree on such kernels too, with the children of one parent taken in the order they started. Where the kernel does provide the files, the result should stay as it is.

`ChildrenOf` lists the threads of a process under `/proc/PID/task` and reads the `children` file of each one. When a file does not open, the loop simply continues. That is right for a thread that ends during the reading, but it also hides a permanent condition: Linux offers this file only when it is built with `CONFIG_PROC_CHILDREN`. Without that option every open fails, `ChildrenOf` returns an empty list, and `DescendantsOf` has nothing to walk.

The failure is silent. An empty list is also the correct answer for a process with no children, so no caller can notice the difference. Callers probably use the list to find renderers and sum or limit their memory, and on such a kernel they would conclude that there are none.

The information is available elsewhere. `/proc/PID/stat` names the parent of each process and does not depend on that kernel option. `ParentOf` already parses it, and `IsOwnDescendant` climbs from a process to its ancestors that way. Going downwards only needs the same fact gathered for all processes and grouped by parent. So I read the process table once, build a hash from parent to children, and let the existing walk take its children from there.

I considered dropping the `children` files and always using the table. That would leave a single path, but it reads one `stat` file for each process on the machine, whereas the lists need only the threads of the processes in our own tree. It could also change the order of results where things work today, because the lists are grouped by thread. I therefore keep the lists as the first choice and use the table only when the kernel has none.

The choice has to rest on the kernel and not on an empty result, because a leaf process legitimately has an empty list and would otherwise trigger a full scan each time. `KernelListsChildren` checks whether the `children` file of our own main thread exists. The main thread has the same number as the process, so the path can be built from `getpid()` alone. The answer cannot change while the program runs, so a function-local static holds it.

Order deserves some care, since `DescendantsOf` returns a list and its walk takes the last child first. The kernel appends a new child to the end of its parent's list, so a thread's children appear oldest first. Process numbers do not give that order reliably, because they wrap around. The start time in `stat` does, so `ParentOf` becomes `StatOf`, which returns the process number, the parent and the start time together. The start time is field 22 of the file. Counting from zero after the command name, where the state is index 0 and the parent index 1, that is index 19. Start times are in clock ticks and can be equal, so I use a stable sort, which leaves ties in the order in which `/proc` lists the processes. For a parent that starts children from several threads, the table orders them by start time across all threads, while the lists keep them grouped by thread. The set of processes is the same.

Take process 100 with children 250, started at tick 9000, and 120, started at tick 9500 after the numbers wrapped, and let 120 have a child 130. On a kernel without the lists, the present code gets an empty `todo` from `ChildrenOf(100)` and returns an empty list. With the table, 100 maps to 250 and 120, and 120 maps to 130. The walk takes 120, then 130, then 250, and returns them in that order. If one thread of 100 started both children, a kernel with the lists gives this same sequence.

The table is not an atomic snapshot. A process may exit between the directory listing and the reading of its `stat`. `StatOf` then reports the parent as -1, and the process is left out. A parent of 0, which the kernel gives to processes without a visible parent, is left out as well, so asking for the descendants of 0 still yields nothing.

Reuse of numbers during the scan is the less obvious case. Process 10 may be read with parent 5, then 5 exits, and 10 starts a new process that receives the number 5. The table would then say that each is the parent of the other, and a walk from 5 that merely looked up entries would never end. Taking each entry out of the hash as it is visited solves this, because a parent's children can be handed out only once. The walk therefore ends after at most as many steps as there are processes in the table.

`IsOwnDescendant` needs only the parent, so it reads `StatOf(current).parent`. An unreadable or malformed `stat` still gives -1 there, which its `current <= 1` check already turns into `false`. The `lastIndexOf(')')` search also stays, because a command name may itself contain parentheses and spaces.

A test should start a child that starts a grandchild, wait until both run, and check that `DescendantsOf(getpid())` contains both numbers. It should also check that a process without children yields an empty list. These expectations hold on either kind of kernel, but one run exercises only the path that its kernel selects. The table path therefore needs a run on a kernel built without `CONFIG_PROC_CHILDREN`.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace vistrel {
 
@@ -19,20 +22,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent's number from /proc/PID/stat; the command name before it may hold anything, so
-// the fields are read after its closing parenthesis. -1 when unknown.
-qint64 ParentOf(qint64 pid) {
+struct ProcessStat {
+  qint64 pid = 0;
+  qint64 parent = -1;  // -1 when unknown
+  qint64 started = 0;  // in clock ticks since boot
+};
+
+// Reads /proc/PID/stat; the command name in it may hold anything, so the fields are counted
+// after its closing parenthesis: the state is 0, the parent 1 and the start time 19.
+ProcessStat StatOf(qint64 pid) {
   const QByteArray stat = ReadProcFile(pid, "stat");
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return -1;
+  if (close < 0) return {pid};
   const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
   bool ok = false;
   const qint64 parent = fields.value(1).toLongLong(&ok);
-  return ok ? parent : -1;
+  if (!ok) return {pid};
+  return {pid, parent, fields.value(19).toLongLong()};
+}
+
+// The lists of children exist only in a kernel built with CONFIG_PROC_CHILDREN. Our main
+// thread, which has the number of the process, shows whether this one has them.
+bool KernelListsChildren() {
+  static const bool lists =
+      QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(getpid()));
+  return lists;
 }
 
 // Children are listed by the thread that started them.
-QList<qint64> ChildrenOf(qint64 pid) {
+QList<qint64> ListedChildrenOf(qint64 pid) {
   QList<qint64> children;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -44,15 +62,42 @@
   return children;
 }
 
+using ChildTable = QHash<qint64, QList<qint64>>;
+
+// The children of every process, oldest first as in the kernel's own lists. For a kernel
+// without those lists, since it has to read the whole process table.
+ChildTable ReadChildTable() {
+  QList<ProcessStat> processes;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    const qint64 pid = entry.toLongLong();
+    if (pid <= 0) continue;
+    if (const ProcessStat stat = StatOf(pid); stat.parent > 0) processes << stat;
+  }
+  const auto older = [](const ProcessStat& a, const ProcessStat& b) {
+    return a.started < b.started;
+  };
+  std::stable_sort(processes.begin(), processes.end(), older);
+  ChildTable table;
+  for (const ProcessStat& process : processes) table[process.parent] << process.pid;
+  return table;
+}
+
 }  // namespace
 
 QList<qint64> DescendantsOf(qint64 pid) {
+  const bool listed = KernelListsChildren();
+  ChildTable table = listed ? ChildTable() : ReadChildTable();
+  // Entries are taken out of the table, so a number reused during the scan cannot make a loop.
+  const auto children_of = [&](qint64 parent) {
+    return listed ? ListedChildrenOf(parent) : table.take(parent);
+  };
   QList<qint64> found;
-  QList<qint64> todo = ChildrenOf(pid);
+  QList<qint64> todo = children_of(pid);
   while (!todo.isEmpty()) {
     const qint64 next = todo.takeLast();
     found << next;
-    todo << ChildrenOf(next);
+    todo << children_of(next);
   }
   return found;
 }
@@ -79,7 +124,7 @@
   if (pid <= 1 || pid == self) return false;
   qint64 current = pid;
   for (int generation = 0; generation < kMaxGenerations; ++generation) {
-    current = ParentOf(current);
+    current = StatOf(current).parent;
     if (current == self) return true;
     if (current <= 1) return false;
   }
